The SQL monitor test mostly counts rows. A count does not say which events got through, and two of the first events even carry the same text, so showing the wrong one goes unnoticed. Most event kinds are never sent, and only one window is ever open. Please make the test check which messages are shown after the option, switch, clear and save steps, and that the window still takes events after clearing. It should also cover each option with its own event kind, and two windows open together, including closing one of them. Existing checks must stay.

The monitor is a filter with a table behind it. Events arrive through the static TzefMonitor::Trace, each open window decides by its options and its switch whether to take them, and the accepted ones become rows. The property worth protecting is therefore which events end up in which window. The present steps mostly check something weaker, namely that RecordCount returns 2, 3 or 4.

The weakest spot is the first group of events. An ekCmdExecute and an ekCmdPrepare event are sent one after the other, and both carry the text "select 1 from RDB$DATABASE". An ekError event with "Table unknown" follows, and the test expects two rows. The comment there says that the execute passes and the prepare is dropped, but nothing in the data can tell these two events apart.

Take a monitor that confuses the two kinds at that step, so that it shows the prepare and drops the execute. With the present texts the table holds "select 1 from RDB$DATABASE" and "Table unknown", the count is 2, and the step passes. If the prepare carries the text "prepare not ticked" instead, the same faulty monitor shows "prepare not ticked" and "Table unknown". Compared with the expected list of the select and "Table unknown", that fails, and the failure output names the wrong event.

The later steps have a milder form of the same gap. After "not shown" is sent with execute unticked, the count must stay at 3, and after "while off" and "back on" it must be 4. A count of 4 is also what a monitor gives if it takes "while off" late and loses "back on". I want each of these steps to compare the complete list of messages as well as the count.

For that I need a small helper that returns the MESSAGE texts of the table in view order. Walking the rows with First and Next would work, but it moves the cursor, and this test also reads fields through the current record. TzefDataSet offers ViewValue, which reads a row of the view without moving the cursor, and the field's Index gives the column. So messages() can be called between any two steps without disturbing them.

The main test then keeps one expected list that grows along with the steps. It starts with the select and "Table unknown", takes "prepared" once the prepare option is ticked, and takes "back on" once the switch is on again. A step that must add nothing compares against the unchanged list. I prefer this to writing out a literal list at each step, because the reader then sees only what the step contributes. The count checks stay: they cost nothing and give a short first failure message.

The list is only meaningful if the table starts empty, so I check this right after the window opens. The same list then serves the clear question answered with No, which must leave the rows alone, and the two calls to SaveData, which must not alter the table either.

The saved file benefits too. At present the test looks at the number of rows in the JSON and at the message of the row with index 3, which is "back on". A save that wrote the newest row four times would satisfy both checks. Collecting column 4 of every row and comparing it with the expected list closes that gap. The column number is already established by the existing check, and I make no claim about the other columns, whose order I would only be guessing.

After the question is answered with Yes, the test finds zero rows in the table and in the view's model and stops there. A monitor that is dead after clearing would pass. Sending one more error event and expecting exactly "after clear" in the table, and one row in the model, covers the ordinary use of the button: empty the list, then watch what comes next. The clearing probably reopens or empties the same memory table, and either way new rows have to be accepted.

Next come the kinds. TzefMonitorEventKind has twelve values, while these steps send only execute, prepare and error. A wrong mapping for any of the other nine would go unseen. A separate test can untick everything, send one event of each kind and expect no row. It then ticks one option at a time and sends all twelve events again. The message of an event is the number of its kind, so with only option 7 ticked the list must grow by "7" and by nothing else.

That test relies on the options standing in the order of the enumeration. The existing steps already use position 5 for prepare and 6 for execute, which are the numbers of those kinds, and there are as many options as kinds. The remaining positions probably follow the same order, since the header speaks of the kinds' stored order. I let the rows accumulate from one option to the next instead of clearing, because clearing asks a question in a modal dialog each time, and a growing list also verifies the order of arrival.

The second new test opens two windows. The hub is process-wide and hands an event to every tracing link that holds its kind, so two monitors must both receive an error while each applies its own options. I send one event before the second window exists, then untick execute in the second window only, and send an error and an execute. The second window must show just "both windows". The first must show "one window", "both windows" and "first only".

Each window gets a controller of its own. Closing a window switches its connection's tracing off, so with one shared controller the first window's connection would be switched off along with the second window. I would then be pinning a behaviour that nobody has decided on. With two controllers the expectation is clear: the second connection's Tracing is false after its window is gone, the first one's is still true, TzefMonitor::Listening still answers true, and "second closed" still reaches the first window.

I considered splitting the long main test into one test per step. It would isolate failures better, but the steps build on each other's rows, and the restructuring would bury the sharper checks. Keeping the sequence and putting the new situations into tests of their own gives the same coverage with less disturbance. The description at the top of the file has to mention the kinds and the two windows, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SQL monitor window offscreen: rows from the trace, options, the switch, clearing,
-// saving, and the connection's tracing following the window's life.
+// saving, each event kind behind its own option, two windows at once, and the connection's
+// tracing following the window's life.
 #include "zef/database/zeffirebirdcontroller.h"
 #include "zef/ui/frm_sqlmonitor.h"
 
@@ -45,6 +46,24 @@
   TzefMonitor::Trace(kind, QStringLiteral("TzefFirebirdController"), QStringLiteral("tr_CONTROLLER"), message);
 }
 
+// One event of each kind; the message is the number of the kind.
+void traceEveryKind()
+{
+  for (int kind = 0; kind < MonitorEventKindCount; ++kind)
+    trace(TzefMonitorEventKind(kind), QString::number(kind));
+}
+
+// The MESSAGE texts of the rows in view order. ViewValue does not move the cursor, so the helper
+// can be called between steps that read the current record.
+QStringList messages(const TzefMemTable &mem)
+{
+  const int field = mem.FieldByName(QStringLiteral("MESSAGE")).Index();
+  QStringList texts;
+  for (int row = 0; row < mem.RecordCount(); ++row)
+    texts << mem.ViewValue(row, field).AsString();
+  return texts;
+}
+
 } // namespace
 
 TEST(UI_SqlMonitor, RowsOptionsSwitchClearAndSave)
@@ -58,6 +77,8 @@
     EXPECT_TRUE(controller.Connection().Tracing);
     Tframe_SQLMONITOR &frame = *form.frame_SQLMONITOR();
     TzefMemTable &mem = frame.mem_SQLMONITOR();
+    // A new window has no rows, so whatever is listed later comes from the steps below.
+    EXPECT_EQ(messages(mem), QStringList());
     QListWidget *options = frame.chkl_SQLMONITOROPTIONS();
     ASSERT_EQ(options->count(), 12);
     QStringList ticked;
@@ -72,11 +93,15 @@
     EXPECT_EQ(form.findChild<QToolBar *>()->windowTitle(), QStringLiteral("SQL Monitor"));
 
     trace(TzefMonitorEventKind::ekCmdExecute, QStringLiteral("select 1 from RDB$DATABASE"));
-    trace(TzefMonitorEventKind::ekCmdPrepare, QStringLiteral("select 1 from RDB$DATABASE"));
+    trace(TzefMonitorEventKind::ekCmdPrepare, QStringLiteral("prepare not ticked"));
     trace(TzefMonitorEventKind::ekError, QStringLiteral("Table unknown"));
     // Three events give two rows: the execute and the error pass, while the prepare is dropped
     // because its option is not ticked yet.
     ASSERT_EQ(mem.RecordCount(), 2);
+    // Each event has a text of its own, so the list tells which ones passed. It grows with the
+    // steps below.
+    QStringList expected{QStringLiteral("select 1 from RDB$DATABASE"), QStringLiteral("Table unknown")};
+    EXPECT_EQ(messages(mem), expected);
     EXPECT_EQ(frame.tv_SQLMONITOR()->model()->rowCount(), 2);
     // FieldByName reads the current record, so the cursor has to stand on the first row before the
     // fields are compared.
@@ -92,20 +117,26 @@
     options->item(5)->setCheckState(Qt::Checked);
     trace(TzefMonitorEventKind::ekCmdPrepare, QStringLiteral("prepared"));
     EXPECT_EQ(mem.RecordCount(), 3);
+    expected << QStringLiteral("prepared");
+    EXPECT_EQ(messages(mem), expected);
     // With execute unticked the next event is dropped and the count stays at 3. The option is
     // ticked again afterwards because the "Active" steps also send execute events.
     options->item(6)->setCheckState(Qt::Unchecked);
     trace(TzefMonitorEventKind::ekCmdExecute, QStringLiteral("not shown"));
     EXPECT_EQ(mem.RecordCount(), 3);
+    EXPECT_EQ(messages(mem), expected);
     options->item(6)->setCheckState(Qt::Checked);
 
     // "Active" off stops new rows; on again resumes.
     frame.chk_ACTIVE()->setChecked(false);
     trace(TzefMonitorEventKind::ekCmdExecute, QStringLiteral("while off"));
     EXPECT_EQ(mem.RecordCount(), 3);
+    EXPECT_EQ(messages(mem), expected);
     frame.chk_ACTIVE()->setChecked(true);
     trace(TzefMonitorEventKind::ekCmdExecute, QStringLiteral("back on"));
     EXPECT_EQ(mem.RecordCount(), 4);
+    expected << QStringLiteral("back on");
+    EXPECT_EQ(messages(mem), expected);
 
     // "Clear" answered No keeps the rows; Yes empties the table.
     QString question;
@@ -119,6 +150,7 @@
     frame.ClearData();
     EXPECT_EQ(question, QStringLiteral("Clear data?"));
     EXPECT_EQ(mem.RecordCount(), 4);
+    EXPECT_EQ(messages(mem), expected);
 
     // "Save" writes JSON and the second "Save" proposes the first file name.
     QTemporaryDir dir;
@@ -141,8 +173,14 @@
     const QJsonObject doc = QJsonDocument::fromJson(saved.readAll()).object();
     // The four rows are the first select, "Table unknown", "prepared" and "back on", so index 3 is
     // the newest one. Column 4 of a row holds the message.
-    ASSERT_EQ(doc.value(QStringLiteral("rows")).toArray().size(), 4);
-    EXPECT_EQ(doc.value(QStringLiteral("rows")).toArray().at(3).toArray().at(4).toString(), QStringLiteral("back on"));
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(3).toArray().at(4).toString(), QStringLiteral("back on"));
+    // The file holds the same messages as the table, in the same order.
+    QStringList written;
+    for (int i = 0; i < rows.size(); ++i)
+      written << rows.at(i).toArray().at(4).toString();
+    EXPECT_EQ(written, expected);
 
     QString proposed;
     // This dialog is only read and then rejected, so nothing is written. The remembered value is a
@@ -154,13 +192,74 @@
     });
     frame.SaveData();
     EXPECT_EQ(proposed, QStringLiteral("trace.csv"));
+    // Neither the finished save nor the rejected one touched the rows.
+    EXPECT_EQ(messages(mem), expected);
 
     onModal([](QDialog *d) { clickButton(d, "Yes"); });
     frame.ClearData();
     EXPECT_EQ(mem.RecordCount(), 0);
     EXPECT_EQ(frame.tv_SQLMONITOR()->model()->rowCount(), 0);
+    // The emptied window goes on receiving, and the old rows do not come back.
+    trace(TzefMonitorEventKind::ekError, QStringLiteral("after clear"));
+    EXPECT_EQ(messages(mem), QStringList{QStringLiteral("after clear")});
+    EXPECT_EQ(frame.tv_SQLMONITOR()->model()->rowCount(), 1);
   }
   // Closing the window switches the connection's tracing off, and no link listens.
   EXPECT_FALSE(controller.Connection().Tracing);
   EXPECT_FALSE(TzefMonitor::Listening());
 }
+
+// The options stand in the order of TzefMonitorEventKind, so the position of an option is the
+// number of the one kind it lets through.
+TEST(UI_SqlMonitor, EachOptionPassesItsOwnKind)
+{
+  TzefFirebirdController controller;
+  Tfrm_SQLMONITOR form(nullptr, &controller);
+  form.show();
+  TzefMemTable &mem = form.frame_SQLMONITOR()->mem_SQLMONITOR();
+  QListWidget *options = form.frame_SQLMONITOR()->chkl_SQLMONITOROPTIONS();
+  ASSERT_EQ(options->count(), MonitorEventKindCount);
+
+  for (int i = 0; i < options->count(); ++i)
+    options->item(i)->setCheckState(Qt::Unchecked);
+  traceEveryKind();
+  EXPECT_EQ(messages(mem), QStringList());
+
+  // The rows are left to accumulate: clearing would ask its question in every round.
+  QStringList expected;
+  for (int i = 0; i < options->count(); ++i) {
+    options->item(i)->setCheckState(Qt::Checked);
+    traceEveryKind();
+    options->item(i)->setCheckState(Qt::Unchecked);
+    expected << QString::number(i);
+    EXPECT_EQ(messages(mem), expected) << options->item(i)->text().toStdString();
+  }
+}
+
+// Each window has a controller of its own, because closing a window switches the tracing of its
+// connection off.
+TEST(UI_SqlMonitor, TwoWindowsAreIndependent)
+{
+  TzefFirebirdController firstController;
+  TzefFirebirdController secondController;
+  Tfrm_SQLMONITOR first(nullptr, &firstController);
+  first.show();
+  trace(TzefMonitorEventKind::ekError, QStringLiteral("one window"));
+  {
+    Tfrm_SQLMONITOR second(nullptr, &secondController);
+    second.show();
+    Tframe_SQLMONITOR &frame = *second.frame_SQLMONITOR();
+    // Position 6 is "Command Execute"; the first window keeps it ticked.
+    frame.chkl_SQLMONITOROPTIONS()->item(6)->setCheckState(Qt::Unchecked);
+    trace(TzefMonitorEventKind::ekError, QStringLiteral("both windows"));
+    trace(TzefMonitorEventKind::ekCmdExecute, QStringLiteral("first only"));
+    EXPECT_EQ(messages(frame.mem_SQLMONITOR()), QStringList{QStringLiteral("both windows")});
+  }
+  EXPECT_FALSE(secondController.Connection().Tracing);
+  EXPECT_TRUE(firstController.Connection().Tracing);
+  EXPECT_TRUE(TzefMonitor::Listening());
+  trace(TzefMonitorEventKind::ekError, QStringLiteral("second closed"));
+  EXPECT_EQ(messages(first.frame_SQLMONITOR()->mem_SQLMONITOR()),
+            (QStringList{QStringLiteral("one window"), QStringLiteral("both windows"), QStringLiteral("first only"),
+                         QStringLiteral("second closed")}));
+}
